A project name typed without a project extension is taken literally. A project saved as "roof.v2" becomes a file of exactly that name, which the patterns of the open dialog do not match, and the window title shows only "roof". Typing the short name when opening does not find "roof.v2.vxp" either.

Saving, including the save offered on closing, should add the extension of the save filter in use, and the overwrite question should concern that file. Opening should find the one project file the short name stands for. Names that already carry a project extension, in upper or lower case, and chosen folders must work as before.

The save path trusts the file dialog completely. SaveProject hands whatever ChooseSaveFile returns to WriteTo, and WriteTo uses that string for the existence check, for SaveToFile and for the caption. The filter passed to the dialog carries a defaultExtension, but nothing on this side checks whether the returned name really ends in it.

Whether a dialog applies the default extension is up to its implementation. File dialogs commonly add it only when the typed name has no dot at all, so a bare "roof" probably arrives complete while "roof.v2" probably does not. A dot inside a project name is ordinary here: the comment above ProjectNameOf uses "roof.v2.vxp" as its own example.

Take a project whose save filter has the default extension "vxp", and the returned name "/plans/roof.v2". Today WriteTo checks and writes "/plans/roof.v2". ProjectNameOf then cuts from the last dot, so the caption becomes "roof". The open dialog filters on "*.vxp;*.vxq;*.vxv", so the user does not see the file there under any of those patterns. With the new code the same input becomes "/plans/roof.v2.vxp" before WriteTo sees it, the caption is "roof.v2", and the file matches the open patterns.

The completion has to happen before WriteTo does anything with the name. If only the SaveToFile argument were completed, the overwrite question would look at "/plans/roof.v2" while an existing "/plans/roof.v2.vxp" would be replaced without asking. So SavePath produces the finished name first and WriteTo keeps its single path parameter. The question, the write and the caption then all refer to one file, and the new comment above WriteTo records that expectation.

I decide on completion by recognising a project extension, not by testing for any extension. std::filesystem considers ".v2" an extension just as it does ".vxp", so a test for an empty extension would miss exactly the case that matters. HasProjectExtension compares against the extensions in kLineFilters and ignores case, so "ROOF.VXP" stays as typed instead of turning into "ROOF.VXP.vxp".

A name that carries the extension of a different product line also stays as typed. Replacing it would silently write to a file the user did not name, and appending a second project extension would look odd. Such a file still matches the combined pattern of the open dialog, so it does not suffer from the problem I am solving, and today's behaviour is the right one to keep.

A few inputs need a deliberate answer in SavePath. If the filter has no default extension, which is possible when no product line has supplied a filter yet, there is nothing to add and the name passes through. A path without a file name, or one that names an existing folder, also passes through. WriteTo then treats it as it does now, instead of a new file appearing beside the folder. A trailing dot is reused, so "roof." becomes "roof.vxp" and not "roof..vxp".

The extension comes from the same FileFilter object that the dialog was shown. PrepareSaveFilter keeps the previous filter when the product line has none of its own, and in that case its extension is kept too. Asking SaveFilter again with the product line would give nothing there, so the dialog would offer one extension and the code would add none. Holding the reference that PrepareSaveFilter returns avoids that mismatch.

CloseQuery repeats the save sequence: it focuses the toolbar, asks for a file and calls WriteTo. Completing names only in SaveProject would leave the save on closing with the old fault. I could call SavePath in both places, but two copies of one sequence are how such differences arise. After a Yes, CloseQuery therefore returns SaveProject(). The dialog calls stay the same and come in the same order, and the filter is merely refreshed once more. A cancelled dialog, a declined overwrite or a failed write still gives false, so the window stays open.

Opening is the other half of the same habit. Someone who saved as "roof.v2" may well type "roof.v2" again, and with the completed file on disk that name alone no longer exists. Today OpenProject passes it straight to LoadProjectFile, which refuses a file it cannot load. OpenPath looks for the typed name with each project extension. If only "/plans/roof.v2.vxp" exists, the input "/plans/roof.v2" now loads that file and the caption is "roof.v2".

OpenPath must not get in the way of files that are really there. An existing file always wins, so a project saved earlier as plain "roof.v2" still opens under that name, and its caption still reads "roof" as it does today. If two project files fit the short name, for example "roof.vxp" and "roof.vxq", picking the first in table order would be a silent guess. The typed name then goes on unchanged and loading refuses it as it does now. The lookup tries the extensions as the table spells them, so on a case-sensitive file system "roof.VXP" still needs its full name.

OpenFilter has the three patterns written out a second time for its combined entry. HasProjectExtension now treats the table as the list of finished extensions, so a later row that reached the table but not that literal would produce saved files that the combined entry hides. Building the combined pattern from the table rows removes that risk. The result for the present rows is still "*.vxp;*.vxq;*.vxv", which matters because a test compares the filter string.

I considered changing ProjectNameOf so that it cuts only project extensions. That would repair the caption but leave the file invisible in the open dialog, and the function's declared contract is to drop everything from the last dot on. Its tests expect "mein.plan" for "mein.plan.vxp" and "ohne" for "ohne". The function stays as it is, and its comment now says why a save completes the name first.

Tests should pin down a save to "roof.v2" that creates "roof.v2.vxp" and sets the caption "roof.v2", both through SaveProject and through CloseQuery answered with Yes. Another should place "roof.v2.vxp" on disk beforehand and expect the overwrite question for the short name, with a No leaving the file untouched. "ROOF.VXP" and a name with another line's extension should be written unchanged. For opening, one matching file should load, while two matching files should leave the open project as it was.

@@ -3,11 +3,16 @@
  * project and its modified flag. Steps that would discard changes ask first, and all writing goes
  * through WriteTo, which sets the caption and clears the flag only after the store has succeeded.
  * The save filter is kept between calls and refreshed from the product line before a save dialog
- * opens.
+ * opens. Names typed without a project extension are completed: a save adds the extension of the
+ * save filter, and open looks for the one project file that the short name stands for.
  */
 #include "planner/core/shell/ProjectFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "planner/core/common/Dictionary.h"
 
@@ -41,10 +46,61 @@
     {kTextVornProjects, "*.vxv", "vxv"},
 };
 
+// Whether the file has the extension of one of the product lines, in upper or lower case. Any other
+// extension is part of the project's name, like the ".v2" of "roof.v2".
+bool HasProjectExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();  // with its dot
+  return std::any_of(std::begin(kLineFilters), std::end(kLineFilters), [&](const LineFilter& line) {
+    const std::string_view known = line.extension;
+    return extension.size() == known.size() + 1 &&
+           std::equal(known.begin(), known.end(), extension.begin() + 1,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// "roof.v2" and "vxp" give "roof.v2.vxp"; a dot typed at the end is not doubled.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  return path + (path.ends_with('.') ? "" : ".") + extension;
+}
+
+// The file to write for the name chosen in the save dialog. A folder stays as it is, so that no
+// file appears beside it.
+std::string SavePath(const std::string& chosen, const std::string& extension) {
+  const std::filesystem::path file(chosen);
+  std::error_code ignored;
+  if (extension.empty() || !file.has_filename() || HasProjectExtension(file) ||
+      std::filesystem::is_directory(file, ignored)) {
+    return chosen;
+  }
+  return WithExtension(chosen, extension);
+}
+
+// The file to load for the name chosen in the open dialog. An existing file is taken as it is; a
+// short name that fits no project file, or more than one, is left for the load to refuse.
+std::string OpenPath(const std::string& chosen) {
+  const std::filesystem::path file(chosen);
+  std::error_code ignored;
+  if (!file.has_filename() || HasProjectExtension(file) || std::filesystem::exists(file, ignored)) return chosen;
+  std::string found;
+  for (const LineFilter& line : kLineFilters) {
+    const std::string candidate = WithExtension(chosen, line.extension);
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (!found.empty()) return chosen;
+    found = candidate;
+  }
+  return found.empty() ? chosen : found;
+}
+
 }  // namespace
 
 FileFilter OpenFilter() {
-  std::string filter = FilterEntry(kTextAllProjects, "*.vxp;*.vxq;*.vxv");
+  // Built from the table, so that each extension a save accepts is also listed here.
+  std::string patterns;
+  for (const LineFilter& line : kLineFilters) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += line.patterns;
+  }
+  std::string filter = FilterEntry(kTextAllProjects, patterns);
   for (const LineFilter& line : kLineFilters) filter += "|" + FilterEntry(line.text, line.patterns);
   return {filter, ""};
 }
@@ -55,7 +111,8 @@
   return FileFilter{FilterEntry(line.text, line.patterns), line.extension};
 }
 
-// Only the last extension goes: "roof.v2.vxp" becomes "roof.v2".
+// Only the last extension goes: "roof.v2.vxp" becomes "roof.v2". A bare "roof.v2" would lose part of
+// its name, which is one reason why a save completes the name first.
 std::string ProjectNameOf(const std::string& path) {
   std::string name = std::filesystem::path(path).filename().string();
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
@@ -97,21 +154,25 @@
     case kResultNo: break;
     default: return;
   }
-  const std::optional<std::string> path = dialogs_.ChooseOpenFile(OpenFilter());
-  if (!path) return;
-  if (!main_.LoadProjectFile(*path, main_.IsOnline())) return;  // refused with a message
-  main_.UpdateCaption(ProjectNameOf(*path));
+  const std::optional<std::string> chosen = dialogs_.ChooseOpenFile(OpenFilter());
+  if (!chosen) return;
+  const std::string path = OpenPath(*chosen);
+  if (!main_.LoadProjectFile(path, main_.IsOnline())) return;  // refused with a message
+  main_.UpdateCaption(ProjectNameOf(path));
   // Cleared last, so that the freshly loaded project counts as unmodified even if loading or the
   // caption update set the flag.
   main_.SetModifiedFlag(false);
 }
 
 const FileFilter& ProjectFiles::PrepareSaveFilter() {
-  // A product line without a filter of its own leaves the previous filter in place.
+  // A product line without a filter of its own leaves the previous filter in place, and with it the
+  // extension that completes a typed name.
   if (std::optional<FileFilter> filter = SaveFilter(main_.ProductLine())) saveFilter_ = std::move(*filter);
   return saveFilter_;
 }
 
+// Expects the finished name, extension included: the overwrite question and the caption must refer
+// to the file that is really written.
 bool ProjectFiles::WriteTo(const std::string& path) {
   std::error_code ignored;
   // With the error code argument a failed check does not throw but counts as not existing, so the
@@ -129,8 +190,11 @@
 
 bool ProjectFiles::SaveProject() {
   dialogs_.FocusToolbar();
-  const std::optional<std::string> path = dialogs_.ChooseSaveFile(PrepareSaveFilter());
-  return path && WriteTo(*path);
+  const FileFilter& filter = PrepareSaveFilter();
+  const std::optional<std::string> chosen = dialogs_.ChooseSaveFile(filter);
+  if (!chosen) return false;
+  // The dialog may leave out its default extension, for instance when the name contains a dot.
+  return WriteTo(SavePath(*chosen, filter.defaultExtension));
 }
 
 bool ProjectFiles::CloseQuery() {
@@ -142,11 +206,10 @@
                           platform::DialogType::Confirmation, kButtonsYesNoCancel);
   if (answer == kResultNo) return true;
   if (answer != kResultYes) return false;
-  dialogs_.FocusToolbar();
-  const std::optional<std::string> path = dialogs_.ChooseSaveFile(saveFilter_);
-  // Cancelling the file dialog, declining to overwrite or a failed write all return false, which
-  // keeps the window open with the changes intact.
-  return path && WriteTo(*path);
+  // The same steps as the save action, so the name is completed here too. Cancelling the file
+  // dialog, declining to overwrite or a failed write all return false, which keeps the window open
+  // with the changes intact.
+  return SaveProject();
 }
 
 }  // namespace planner
